The ODBC cases of the metadata tests cover name escaping for one driver setting alone, the backslash. A driver may report another search pattern escape or none at all, and neither situation is tested. A backslash hard-coded in the product would go unnoticed. Please cover a driver whose escape is a different character and a driver without an escape, for both the table and the column lookup. Please also pin down that index lookups pass a table name containing an underscore unchanged, even when the driver does have an escape.

odbcNamesMatchOnlyThemselves sets the search pattern escape of its RecordingQueryRunner to a backslash and compares the arguments of a "Tables" and a "Columns" call with lists written for that backslash. The escape is a property of the driver, though: QueryRunner::searchPatternEscape is documented as the driver's own text, and as empty where the driver has none. The test therefore pins one value of something that varies. An implementation that ignored the runner and always inserted backslashes would still satisfy both comparisons.

The statistics test has a related hole. It never gives its runner an escape, and the table it asks for is "t", which has no character that could need escaping. The contract of CatalogueCall says that Statistics takes one table by its name, never a pattern. If someone routed that name through the pattern escaping by mistake, the check on params.at(2) would still see "t". That mistake would matter to users, because a statistics call for user\_levels asks for a table that probably does not exist.

I make the names test data-driven, with the escape and the two expected argument lists as columns. Separate test functions for each escape would repeat the runner set-up and the open lambda. A loop inside the existing function would stop at the first failing escape. With rows, the output names the failing one. I also write the expected lists out in full instead of computing them with escapeSearchPattern, since a test that calls the same helper as the code would agree with any error in that helper.

The table name changes from a_b%c\d to a_b%c\d!e, so that it contains both escape characters. This tests the escape from both sides in each of the first two rows. With the backslash, the expected argument is a\_b\%c\\d!e, where the exclamation mark is ordinary text. With "!", it is a!_b!%c\d!!e, where the backslash stays single and the exclamation mark is doubled. Under the present lines a_b%c\d gives a\_b\%c\\d, so the doubling of the escape itself is still checked by the new backslash row.

The third row has no escape. The contract of escapeSearchPattern is that an empty escape leaves the name as it is, so a_b%c\d!e goes out unchanged, and so do my_db, s_1 and 100%. In that case the "_" can match other characters on the server, so the comment that a name restricts to itself alone needs the condition that the driver has an escape. I check just the arguments here. Whether MetaData narrows the returned rows afterwards would have to be checked in its source, and the test does not assume either answer.

The "Columns" call has its own column of expectations because its catalogue argument follows a different rule. It stays my_db in all three rows, while a_b becomes a\_b, a!_b or a_b, and 100% becomes 100\%, 100!% or 100%. The unrestricted schema stays empty throughout, as does the table type at the end of the "Tables" arguments. Keeping whole lists rather than single names means that the position of each argument stays pinned as well.

For the statistics test I give the runner a backslash as its escape at the start, so the existing checks there also run against a driver that has one. None of their names contains a special character, so their expectations stay valid. Then I open both "Indexes" and "IndexColumns" for user_levels and expect exactly that text at index 2 of the recorded arguments. Both kinds are worth asking, because each could build its arguments differently. The canned answer is chosen by the catalogue call whatever the arguments are, so it can serve this name too, and its rows are of no interest to the check.

The expectations follow from the documented behaviour of the catalogue calls and of the escaping function, so the product code should need no change. A failure in the "!" row alone would point to a fixed backslash. A failure in the row without an escape would point to a fallback that the contract does not promise.

@@ -177,6 +177,8 @@
     void odbcIndexesComeFromStatistics()
     {
         RecordingQueryRunner runner(DbKind::Odbc);
+        // The driver has an escape, which the statistics call must leave unused.
+        runner.setSearchPatternEscape("\\");
         const QStringList statistics{"TABLE_CAT",       "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE",
                                      "INDEX_QUALIFIER", "INDEX_NAME",  "TYPE",       "ORDINAL_POSITION",
                                      "COLUMN_NAME",     "ASC_OR_DESC"};
@@ -213,6 +215,16 @@
         // index 2.
         QCOMPARE(runner.calls().last().params.at(2).toString(), QString("t"));
 
+        // The statistics call takes the table by its name and not as a pattern, so the "_" goes out
+        // without an escape for both index kinds.
+        for (const char* metaKind : {"Indexes", "IndexColumns"}) {
+            MetaData underscored(&runner);
+            underscored.setMetaDataKind(metaKind);
+            underscored.setRestriction("TABLE_NAME", "user_levels");
+            underscored.open();
+            QCOMPARE(runner.calls().last().params.at(2).toString(), QString("user_levels"));
+        }
+
         // The statistics call works on one named table, so leaving out TABLE_NAME must end in an
         // error.
         MetaData withoutTable(&runner);
@@ -220,12 +232,31 @@
         QVERIFY_THROWS_EXCEPTION(DataError, withoutTable.open());
     }
 
-    // A name restricts to itself alone: where the catalogue function takes it as a pattern, its "_",
-    // "%" and escape go escaped; SQLColumns takes the catalogue as it is.
+    // A name restricts to itself alone if the driver has an escape: where the catalogue function
+    // takes it as a pattern, its "_", "%" and escape go escaped; SQLColumns takes the catalogue as
+    // it is. Without an escape the names go out unchanged.
+    void odbcNamesMatchOnlyThemselves_data()
+    {
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<QVariantList>("tablesArguments");
+        QTest::addColumn<QVariantList>("columnsArguments");
+        QTest::newRow("backslash") << "\\"
+                                   << QVariantList({"my\\_db", "s\\_1", "a\\_b\\%c\\\\d!e", ""})
+                                   << QVariantList({"my_db", "", "a\\_b", "100\\%"});
+        // The backslash is an ordinary character for this driver and stays single.
+        QTest::newRow("exclamation mark") << "!"
+                                          << QVariantList({"my!_db", "s!_1", "a!_b!%c\\d!!e", ""})
+                                          << QVariantList({"my_db", "", "a!_b", "100!%"});
+        QTest::newRow("no escape") << QString() << QVariantList({"my_db", "s_1", "a_b%c\\d!e", ""})
+                                   << QVariantList({"my_db", "", "a_b", "100%"});
+    }
     void odbcNamesMatchOnlyThemselves()
     {
+        QFETCH(QString, escape);
+        QFETCH(QVariantList, tablesArguments);
+        QFETCH(QVariantList, columnsArguments);
         RecordingQueryRunner runner(DbKind::Odbc);
-        runner.setSearchPatternEscape("\\");
+        runner.setSearchPatternEscape(escape);
         runner.answerCatalogue(CatalogueCall::Tables, anyRows(5));
         runner.answerCatalogue(CatalogueCall::Columns, anyRows(18));
         // Opens a new MetaData on each call, so restrictions of the one before cannot linger, and
@@ -240,15 +271,12 @@
             metaData.open();
             return runner.calls().last().params;
         };
-        // Each special character gets one backslash in front, the backslash itself included:
-        // a_b%c\d is sent as a\_b\%c\\d. The empty last argument is the table type, which was not
-        // restricted.
-        QCOMPARE(open("Tables", "a_b%c\\d", "TABLE_SCHEMA", "s_1"),
-                 QVariantList({"my\\_db", "s\\_1", "a\\_b\\%c\\\\d", ""}));
-        // The catalogue stays my_db here, while the table and column names are escaped. The schema
-        // was not restricted and goes out empty.
-        QCOMPARE(open("Columns", "a_b", "COLUMN_NAME", "100%"),
-                 QVariantList({"my_db", "", "a\\_b", "100\\%"}));
+        // The table name holds both escape characters, and just the driver's own one is doubled.
+        // The empty last argument is the table type, which was not restricted.
+        QCOMPARE(open("Tables", "a_b%c\\d!e", "TABLE_SCHEMA", "s_1"), tablesArguments);
+        // The catalogue stays my_db here whatever the escape is. The schema was not restricted and
+        // goes out empty.
+        QCOMPARE(open("Columns", "a_b", "COLUMN_NAME", "100%"), columnsArguments);
     }
 
     // The setters take any text; the refusal comes from open(). The same object is used again
